On Unix the server hands on every read of a connection as a message of its own, although a stream socket may deliver one message in several pieces. A command cut in two is then not recognised, and text cut inside a UTF-8 character arrives damaged. We want a read that stops partway through a known command or a character to be joined with what follows on the same connection. If the rest does not come within a fraction of a second, or the connection or server ends first, what was read must still be delivered as it stands. Reads that do not break off this way must be passed on immediately, as now.

In readConnection, the Data case restarts the silence timer and passes the bytes straight to receive. ListeningSocket::read is documented as one read of what a connection holds, without waiting, so each result is whatever the kernel has at that moment. A stream socket keeps no message boundaries, which means the present code equates one read with one message without any ground for it.

For a command this matters because the match is on the whole text. Take a connection that yields CMD:sh in one read and owUp in the next. Under the present lines receive is called twice, once with each piece. The first piece is not the name of any command, and the second probably ends up as ordinary data, so the window is not shown and a stray owUp travels on.

For text the damage is different. The signals of this class carry a QString, so each read is decoded on its own, probably as UTF-8. If the bytes of "Grüße" are cut after C3, the first byte of "ü", the first piece ends in half a character and the second begins with the orphaned byte BC. Neither half can be decoded, and nothing later can repair it, because the bytes are already gone.

The channel's words go bare, without terminator or line feed, and I do not want to change what senders write. That rules out a length field or a delimiter. It also rules out waiting for the end of the connection before delivering anything, because a sender may keep its connection open and would then see its command delayed until the silence timer closes it. What remains is to judge from the bytes themselves whether they visibly break off.

Two signs are reliable enough. The first is that everything read so far is a proper beginning of CMD:showUp or CMD:exit. I take the complete messages from launcher::commandMessage, so the words stay defined in one place. The prefix is compared without regard to case and the name exactly, because slotOnData probably treats them that way. So cmd:sh is held while CMD:SH is not, since the latter can never become a command.

The second sign is a last character that lacks some of its bytes. breaksOffInCharacter walks back over continuation bytes to the byte that begins the character, reads the expected length from it and compares that with how many bytes are there. Three steps back are enough: a character has at most four bytes, so one whose first byte stands four from the end is complete. A byte such as FF, which begins no character, counts as length one and holds nothing back.

When either sign is present, I keep the whole piece and not merely the incomplete tail. Keeping only the tail would split the text into more signals than necessary, and a message that really ends in half a character would arrive as two. With the whole piece kept, such a message comes out as a single message with exactly the bytes it has today, only later.

The wait needs a bound of its own. The silence timer is a poor fit, because it closes the connection and is restarted by every read. I therefore give each connection a second single-shot timer, holding, which runs for 200 ms. It starts when something is first held and is not restarted by further pieces, so a sender that trickles unfinished pieces cannot postpone delivery indefinitely. When it fires, the held bytes are handed on and the connection stays open.

With the new lines the first example works out as follows. CMD:sh is a beginning of CMD:showUp, so it is stored in unfinished and the timer starts. When owUp arrives within 200 ms, the stored bytes become CMD:showUp, which has the full length of the command and so no longer counts as a beginning. receive is called once with the whole command. For "Grüße" the bytes up to C3 wait, BC and the rest follow, and the text goes out once and intact.

There are three other ways for the wait to end. dropConnection runs when the peer closes or the connection stays silent, and it has to deliver what is held before it deletes the Connection. The cleanup loop at the end of run deletes connections without going through dropConnection, so it needs the same step. In both places the bytes have already been taken out of the socket, and today they would already have been passed on, so dropping them would be a loss. takeUnfinished stops the timer and empties the buffer together, so no piece is delivered twice.

In addConnection the order matters. That function calls readConnection directly, because what a sender wrote before it was taken in is already there. The holding timer must therefore exist before that call, so I create it ahead of connections.prepend. It is a child of context like the silence timer, and dropConnection disposes of it with deleteLater in the same way.

A caller can notice two things. A message that happens to look like a beginning, such as a lone C or a bare CMD:, arrives up to about 200 ms later if the sender keeps the connection open, and as soon as the close is read otherwise. And if such a message is followed by another on the same connection within that time, the two are joined: C and then hello become Chello. I accept this, since on a stream nothing distinguishes that from one message cut in two.

Everything that does not break off keeps its path: the bytes go into the empty buffer, the check says no, and receive gets them in the same call. A complete CMD:exit is therefore not delayed. The helpers, the constant and the fields all stand under Q_OS_UNIX, since only the socket code uses them; the pipe server on Windows hands over its messages through its own callback and needs no change here. No declaration has to change either, because Connection is defined in this source file.

A test should write CMD:sh and owUp with a short pause between them and expect one showUp and no dataReceived. A second should cut a text inside a two-byte and a four-byte character and expect it once and unharmed. A third should send a lone C, keep the connection open and expect it without a close. A fourth should send CMD: and close, expecting no command. The pauses need to stay well below 200 ms, or a slow machine will see the pieces separately.

@@ -28,6 +28,8 @@
 constexpr int AcceptRetryMs = 100;
 // How long a connection taken in through the reserve descriptor is given to say its command.
 constexpr int ReserveReadMs = 250;
+// How long a message that breaks off inside a command or a character is held for its rest.
+constexpr int UnfinishedMessageMs = 200;
 #else
 // How long an update restart waits for the instance before it to let go of the pipe, and
 // between two looks meanwhile.
@@ -35,6 +37,51 @@
 constexpr int HandOverRetryMs = 10;
 #endif
 
+#ifdef Q_OS_UNIX
+// True when bytes are the beginning of a command whose rest is still missing. As in
+// slotOnData(), the prefix may be in any case, the name may not.
+bool breaksOffInCommand(const QByteArray &bytes)
+{
+    const int prefixSize = int(qstrlen(launcher::CommandPrefix));
+    const int compared = qMin(int(bytes.size()), prefixSize);
+    for (const char *name : {launcher::ShowUpName, launcher::ExitName}) {
+        const QByteArray command = launcher::commandMessage(name);
+        if (bytes.size() >= command.size())
+            continue;
+        if (qstrnicmp(bytes.constData(), command.constData(), uint(compared)) == 0
+            && command.mid(prefixSize).startsWith(bytes.mid(prefixSize)))
+            return true;
+    }
+    return false;
+}
+
+// True when the last character of bytes, in UTF-8, lacks some of its bytes.
+bool breaksOffInCharacter(const QByteArray &bytes)
+{
+    // A character has at most four bytes: one that begins further back than three is whole.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return back < length;
+    }
+    return false;
+}
+
+// The messages carry no terminator: only these two signs tell that more must follow.
+bool breaksOff(const QByteArray &bytes)
+{
+    return breaksOffInCommand(bytes) || breaksOffInCharacter(bytes);
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -43,6 +90,18 @@
     platform::FileDescriptor fd;
     QSocketNotifier *notifier = nullptr;
     QTimer *silence = nullptr;
+    // What was read of a message that breaks off; holding runs exactly while there is any.
+    QByteArray unfinished;
+    QTimer *holding = nullptr;
+
+    // Ends the wait for the rest and gives out what is there.
+    QByteArray takeUnfinished()
+    {
+        holding->stop();
+        QByteArray bytes;
+        bytes.swap(unfinished);
+        return bytes;
+    }
 };
 #endif
 
@@ -111,6 +170,8 @@
     }
 
     for (Connection *connection : qAsConst(connections)) {
+        if (!connection->unfinished.isEmpty())
+            receive(connection->takeUnfinished());
         delete connection->notifier;
         delete connection;
     }
@@ -267,6 +328,10 @@
     connect(connection->notifier, &QSocketNotifier::activated, context, [this, connection] { readConnection(connection); });
     connect(connection->silence, &QTimer::timeout, context, [this, connection] { dropConnection(connection); });
     connection->silence->start(SilentConnectionMs);
+    connection->holding = new QTimer(context);
+    connection->holding->setSingleShot(true);
+    connect(connection->holding, &QTimer::timeout, context,
+            [this, connection] { receive(connection->takeUnfinished()); });
     connections.prepend(connection);
     // What a sender wrote before the connection was taken in is there already.
     readConnection(connection);
@@ -278,7 +343,12 @@
     switch (ListeningSocket::read(connection->fd.get(), &bytes)) {
     case ListeningSocket::Read::Data:
         connection->silence->start(SilentConnectionMs);
-        receive(bytes);
+        // One read is not always one message: the stream may cut it anywhere.
+        connection->unfinished += bytes;
+        if (!breaksOff(connection->unfinished))
+            receive(connection->takeUnfinished());
+        else if (!connection->holding->isActive())
+            connection->holding->start(UnfinishedMessageMs);
         return;
     case ListeningSocket::Read::Nothing:
         return;
@@ -296,6 +366,10 @@
     connection->notifier->deleteLater();
     connection->silence->stop();
     connection->silence->deleteLater();
+    // No rest will come any more: what is held goes out as it stands.
+    if (!connection->unfinished.isEmpty())
+        receive(connection->takeUnfinished());
+    connection->holding->deleteLater();
     delete connection;
 }
 
